Pausing a recording makes the session report missed frames that were never missed. While it is paused, the missed-slot count keeps climbing, and it stays inflated after resuming, although paused time is not part of the file. The figures left once a recording has ended are also inconsistent: the frame count is final, but the missed slots and the black picture, GDI fallback and sound lost warnings still date from the last live look. Paused time should not count as missed, and the ended recording should report its final missed slots and warnings, so that users can trust what the window tells them.

The session's status carries an elapsed time, a frame count, a missed-slot count and three warning flags. While the recording runs, `onLook` fills all of them from the live state. Once `record` has returned, `control` writes `elapsed` and `frames` again from the runner's result. Both functions hold the mutex when they write, so this is not a locking problem. The problem is which numbers are used, and which ones are brought up to date at the end.

The first fault is in `onLook`. It computes `slots` as `live.elapsedSeconds` times the frame rate, rounded down, and subtracts the captured frames. The elapsed seconds run from the start of the recording threads and include every pause. The live state also has `recordedSeconds`, which is the same time with the pauses left out. A missed slot stands for a repeat record still to come, and the file's timeline leaves pauses out, so only the recorded time can produce missed slots.

Take a recording at 30 fps that captures 300 frames in 10 seconds, is then paused for 20 seconds, and captures nothing during the pause. At the end of the pause the present code multiplies 30 elapsed seconds by 30, gets 900 slots, and reports 600 missed. With the recorded time there are 300 slots for 300 frames, so the count is 0. The false 600 also does not go away after resuming, because the elapsed time never gives the paused seconds back.

The second fault is in `control`. After the recording ends it replaces `elapsed` and `frames` with the result's values but leaves `missedSlots` as the last `onLook` set it. Suppose the last look sees 2.5 recorded seconds and 70 frames, so 75 slots and 5 missed, and the result then holds 2.6 seconds and 74 frames. The status now shows 74 frames beside 5 missed slots, while 78 slots minus 74 frames is 4. The two figures describe different moments, and no later look corrects them.

The warnings have the same gap. `blackPicture`, `gdiFallback` and `soundLost` are set only in `onLook`, from `live.warnings`. The runner looks at the recording at intervals, so a warning that arises between the last look and the end of the recording threads may never reach a look. The result has its own `warnings` field, meant to hold every warning the recording gave, but `control` does not read it. Someone whose sound device goes away just before the stop would then not be told about it.

The smallest change would be to swap the time in `onLook` and copy the slot formula and the three flag assignments into `control`. I prefer not to, because two copies of the same rules are how `control` fell behind in the first place. Instead, one helper, `takeCounts`, writes the elapsed time, the frames, the missed slots and the warnings, and both functions call it. The live state and the result name the needed fields alike, so a small template accepts either one. It also avoids a parameter list with two adjacent doubles, elapsed and recorded, that a caller could swap without any complaint from the compiler.

These helpers go into the unnamed namespace as free functions that take a pointer to the status. Making them members would mean declaring them in the class, and nothing about them needs the class. The slot arithmetic gets its own function, `countMissedSlots`, which keeps the rounding down and the clamp to 0. The clamp matters a little more at the end, because the result's recorded time is taken at the stop while its frame count is read after the threads have returned. The frames can therefore slightly exceed the slots, and that must give 0 rather than a negative count.

For the warnings I set flags and never clear them. At present each look assigns the flags from the bits, which allows a flag to go back to false. The library clears its warning bits when a recording starts, not during one, so successive looks should give the same flags either way. Setting only is the safer rule once a second source is involved, because reading the result can add a late warning but can never drop one that a look already saw. `diskLow` already follows the same rule a few lines further down in `onLook`. Every successful `start` makes a fresh `SessionStatus`, so a flag does not carry over into the next recording.

`elapsed` keeps its meaning. It is still the time since the threads started, pauses included, because that is what the field promises and whatever displays it may rely on that. For a recording that is never paused, the elapsed and recorded times should be the same, so the live missed-slot count should come out as it does today. The library's own calls, the phases and the stop reasons are not involved.

The frame rate passed to the helper is `request_.frameRate`, which `start` sets to the corrected value. That matters because slots counted at a requested rate the library had changed would be wrong for the whole recording. The comment in `start` names `onLook` as the only user of that rate, which stops being true, so it has to name the shared helper instead. The comment above `pause` is also a good place to say how paused time is treated, since that is where a reader would look for it.

In `control`, the helper runs inside the existing locked block, before the phase moves to `kWriting`. A poll that sees the writing phase therefore also sees the final count and the final warnings. The fields that only the result has, `captured`, `soundCaptured` and `sourceLost`, stay where they are, directly after the call.

A test should pin down the paused case with the numbers above: 300 frames, 10 recorded seconds and 30 elapsed seconds at 30 fps must give 0 missed slots and still show 30 seconds elapsed. A second should end a recording whose result differs from the last look, and expect 4 missed slots for 2.6 seconds and 74 frames. A third should put the sound-lost bit only in the result and expect `soundLost`, and also check that a flag set by a look survives a result without that bit.

@@ -4,6 +4,8 @@
  * initialises the library, then hands the recording to a qvtools::SessionRunner driven by a
  * control thread that waits for the hot key if asked, records and writes the files. The runner's
  * callbacks and the window's calls all meet in status_, guarded by mutex_, which poll copies out.
+ * Its times, counts and warnings come from the runner's live states and, once the recording has
+ * ended, from the runner's result.
  * discard must end the control thread and release the runner before Finalize.
  */
 #include "session.h"
@@ -109,8 +111,8 @@
     Finalize();
     return status;
   }
-  // The library may correct the asked settings. request_ keeps the corrected frame rate, so onLook
-  // counts missed slots at the rate actually used.
+  // The library may correct the asked settings. request_ keeps the corrected frame rate, so
+  // takeCounts, during the recording and after it, counts missed slots at the rate actually used.
   const CaptureSetting* corrected = getCaptureSetting();
   used->frameRate = corrected->frameRate;
   used->outputWidth = corrected->outputWidth;
@@ -151,6 +153,36 @@
 
 namespace {
 
+// The frame slots of the recording that hold no capture, each one a repeat record to come. Slots
+// are the recorded time times the frame rate, rounded down: 2.5 s at 30 fps gives 75 slots, and
+// with 70 frames captured 5 are missed. The file's timeline leaves pauses out, so the seconds
+// given here must leave them out too. More frames than slots gives 0, never a negative count.
+int64_t countMissedSlots(double recordedSeconds, int64_t frameRate, int64_t frames) {
+  const int64_t slots =
+      static_cast<int64_t>(std::floor(recordedSeconds * static_cast<double>(frameRate)));
+  return slots > frames ? slots - frames : 0;
+}
+
+// Sets the flag of each warning bit given and clears none, so a warning seen once during the
+// recording is still told after it.
+void addWarnings(int32_t warnings, SessionStatus* status) {
+  if ((warnings & QV_WARNING_BLACK_PICTURE) != 0) status->blackPicture = true;
+  if ((warnings & QV_WARNING_GDI_FALLBACK) != 0) status->gdiFallback = true;
+  if ((warnings & QV_WARNING_SOUND_LOST) != 0) status->soundLost = true;
+}
+
+// Brings the elapsed time, the counts and the warnings up to date together, so they describe the
+// same moment. Source is qvtools::LiveState while the recording runs and qvtools::RunResult once
+// it has ended; both name these fields alike. The caller holds the session's mutex.
+template <typename Source>
+void takeCounts(const Source& source, int64_t frameRate, SessionStatus* status) {
+  status->elapsed = source.elapsedSeconds;
+  status->frames = source.stats.capturedFrames;
+  // The elapsed time includes the pauses; the recorded time does not.
+  status->missedSlots = countMissedSlots(source.recordedSeconds, frameRate, status->frames);
+  addWarnings(source.warnings, status);
+}
+
 // Why the library ended the recording, for the sentence "The recording stopped: ...".
 std::string libraryStopReason(const qvtools::RunResult& r, bool streaming) {
   // recordedSeconds to one decimal, e.g. 12.345 becomes "12.3", goes into the IDS_STOP_WHEN phrase
@@ -195,8 +227,9 @@
   const qvtools::RunResult& r = runner_->result();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.elapsed = r.elapsedSeconds;
-    status_.frames = r.stats.capturedFrames;
+    // The threads may have captured frames or given a warning after the last look: the final
+    // figures replace those of onLook.
+    takeCounts(r, request_.frameRate, &status_);
     status_.captured = r.captured;
     status_.soundCaptured = r.soundCaptured;
     status_.sourceLost = r.sourceLost();
@@ -221,19 +254,10 @@
 
 void RecordingSession::onLook(const qvtools::LiveState& live) {
   std::lock_guard<std::mutex> lock(mutex_);
-  status_.elapsed = live.elapsedSeconds;
-  status_.frames = live.stats.capturedFrames;
+  takeCounts(live, request_.frameRate, &status_);
   status_.poolFill = live.fill;
-  // Slots are elapsed time times the frame rate, rounded down: 2.5 s at 30 fps gives 75 slots, and
-  // with 70 frames captured 5 are missed. More frames than slots gives 0, never a negative count.
-  const int64_t slots = static_cast<int64_t>(
-      std::floor(live.elapsedSeconds * static_cast<double>(request_.frameRate)));
-  status_.missedSlots = slots > status_.frames ? slots - status_.frames : 0;
   // Files that could not be created leave the recording in memory.
   status_.streaming = live.streaming;
-  status_.blackPicture = (live.warnings & QV_WARNING_BLACK_PICTURE) != 0;
-  status_.gdiFallback = (live.warnings & QV_WARNING_GDI_FALLBACK) != 0;
-  status_.soundLost = (live.warnings & QV_WARNING_SOUND_LOST) != 0;
   status_.diskSecondsLeft = live.diskSecondsLeft;
   // diskLow is only ever set here; just a fresh SessionStatus in start or discard clears it.
   if (live.diskLow) status_.diskLow = true;
@@ -289,7 +313,8 @@
   if (phase == Phase::kWaitingForKey) setTerminated(1);
 }
 
-// pause and resume pass straight to the library whatever the phase.
+// pause and resume pass straight to the library whatever the phase. The time between them counts
+// in the status's elapsed but not in its missedSlots (takeCounts).
 void RecordingSession::pause() { setPaused(QV_PAUSED); }
 
 void RecordingSession::resume() { setPaused(QV_RUNNING); }
